The LFS Fetch sheet can only download from one remote at a time. In a repository whose LFS objects are spread over several remotes, the user has to open the sheet, choose a remote and submit again for each of them. Let the user choose all remotes at once when fetching and there are at least two. That should run as a single job that works through them in order, stops at the first failure and shows that error, and starts no further remote once cancelled. The choice should survive a reload of the remotes. LFS Pull and single-remote fetches stay as they are.

The sheet ties one popup position to one remote. The handler of QComboBox::activated stores the position in selectedIndex, submit turns it into a single name through remotes_, and the job passes that name to either pullLfsFiles or LfsFetchGitCommand::execute. With remotes origin and backup, fetching from both therefore takes two separate submissions. Nothing in submit can express more than one remote, so the need has to be met in the choice itself as well as in the job.

I offer the new choice for fetch only. LfsFetchGitCommand::execute downloads objects into the local store, so running it for one remote after another simply adds to that store. pullLfsFiles also writes the files into the work tree, and repeating that for each remote is a different operation with less obvious value. I also require at least two remotes, because with one remote the extra entry would mean the same as the entry above it.

The entry goes last in the popup, after fillRemotes has added the remotes, so the positions of the single remotes do not move. The tempting shortcut is to let selectedIndex equal remotes_.size() for this entry, but that value is unsafe across a reload. If the user picks the third of three remotes and one then disappears, index 2 would suddenly mean all remotes. In the other direction, all of two remotes would become the third remote once one is added. I therefore store a separate negative value, -2, which is no popup position and also differs from the usual -1 for no selection.

The reload needs its own rule for this value. At present it returns to origin whenever origin exists, even after another remote was picked. I leave that rule alone for single remotes, but I keep the choice of all remotes as long as it is still offered, because otherwise a refresh would quietly narrow the fetch to origin. When fewer than two remotes remain, the value is reset to -1. The existing lines then choose origin if it is there, or show no selection. The comment about origin has to say that it concerns single remotes.

Take a fetch sheet with origin and backup. Today the popup has positions 0 and 1, and choosing backup runs a job named "LFS Fetch backup". With the new entry at position 2, choosing it stores -2, and submit collects both names and schedules one job named "LFS Fetch All Remotes", which fetches from origin and then from backup. Choosing backup still stores 1 and still gives "LFS Fetch backup". If a stale index 2 is left from an earlier list of three remotes without an origin, the popup still shows no selection and submit still returns, even though a third entry now exists.

Inside the job I stop at the first remote that fails and return its error. Continuing would be possible, but the job has one JobMonitor and the sheet shows one result. If a later remote succeeded after an earlier failure, the state that the last run leaves in the monitor could contradict the error in the sheet. Stopping keeps the two in line, and whatever earlier remotes delivered probably stays in the local store. The cost is that a broken first remote hides the others, but the user can still choose those singly.

Cancellation matters more once a job consists of several runs. A cancel during one run is probably reported by the command as an error, which ends the loop. A cancel that lands just after a run has succeeded would otherwise be followed by the next download, so I ask monitor->isCanceled() before each further remote and return a ResultError of kind canceled. The first remote is fetched without that check, so a fetch from a single remote calls the command exactly as it does today.

The names are copied into a QStringList before the job is created. The worker thread then never touches remotes_, which a refresh on the GUI thread may replace in the meantime. For a pull the list always holds exactly one name, since the combined choice is not offered there, so passing names.first() gives pullLfsFiles the same remote as now. When there is no queue, endScheduled still receives null together with the job name, which now may be the one for all remotes.

Tests should pin down that the extra entry appears for a fetch with two remotes, and is absent for a pull and for a fetch with one remote. They should also check that the choice survives a refresh that adds a remote, and falls back to origin when only origin is left. For the job, the useful cases are the order of the fetches, a failing first remote that prevents the second fetch, and a cancel between the two.

@@ -1,8 +1,8 @@
 /*
  * Runs an LFS pull or an LFS fetch from one chosen remote, with kind_ deciding the texts and the
- * command. The popup mirrors remotes_ entry by entry, while selectedIndex holds the choice that
- * submit uses. The transfer runs as a foreground job on the queue, and its outcome returns to the
- * GUI thread to end the sheet.
+ * command. The popup mirrors remotes_ entry by entry, and a fetch with several remotes adds a last
+ * entry for all of them; selectedIndex holds the choice that submit uses. The transfer runs as a
+ * foreground job on the queue, and its outcome returns to the GUI thread to end the sheet.
  */
 #include "RemoteSheets/Lfs/GitLfsTransferController.h"
 
@@ -14,8 +14,37 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace krel {
+
+namespace {
+
+// The selectedIndex that stands for all remotes. It is no popup position, so a reload that brings
+// more or fewer remotes cannot turn it into a single remote, or a single remote into it.
+constexpr int allRemotesIndex = -2;
+
+// A pull also writes the work tree, so only a fetch can take all remotes in one go.
+bool offersAllRemotes(GitLfsTransferController::Kind kind, size_t remoteCount)
+{
+    return kind != GitLfsTransferController::Kind::pull && remoteCount > 1;
+}
+
+// Fetches from each of `remotes` (one at least) in order, up to the first failure or a cancel.
+GitResult<std::monostate> fetchFromRemotes(const GitModule& gitModule, const QStringList& remotes,
+                                           const std::shared_ptr<JobMonitor>& monitor)
+{
+    auto fetched = LfsFetchGitCommand::execute(gitModule, remotes.first(), monitor);
+    for (int i = 1; i < int(remotes.size()) && fetched.ok(); ++i) {
+        // A cancel may land between two git runs, where neither of them notices it.
+        if (monitor->isCanceled())
+            return ResultError(ResultError::Kind::canceled);
+        fetched = LfsFetchGitCommand::execute(gitModule, remotes[i], monitor);
+    }
+    return fetched;
+}
+
+} // namespace
 
 GitLfsTransferController::GitLfsTransferController(Kind kind, GitModulePtr gitModule, QWidget* parent)
     : RemoteSheet(nullptr, parent), kind_(kind), gitModule_(std::move(gitModule))
@@ -27,7 +56,9 @@
     submitButton->setText(kind_ == Kind::pull ? tr("Pull") : tr("Fetch"));
     // activated reports only choices made by the user, so filling the popup in code leaves
     // selectedIndex alone.
-    connect(remotesPopUpButton, &QComboBox::activated, this, [this](int index) { selectedIndex = index; });
+    connect(remotesPopUpButton, &QComboBox::activated, this, [this](int index) {
+        selectedIndex = index < int(remotes_.size()) ? index : allRemotesIndex;
+    });
     reloadRemotes();
 }
 
@@ -47,9 +78,20 @@
     }
     remotes_ = read.value();
     fillRemotes(remotesPopUpButton, remotes_);
-    // A reload goes back to "origin" whenever it exists, even if the user had picked another
-    // remote. Otherwise the previous index stays if it still fits: index 2 with two remotes shows
-    // no selection, and submit then refuses it too.
+    const bool offersAll = offersAllRemotes(kind_, remotes_.size());
+    if (offersAll)
+        remotesPopUpButton->addItem(tr("All Remotes"));
+    // The choice of all remotes outlives a reload for as long as it is offered.
+    if (selectedIndex == allRemotesIndex) {
+        if (offersAll) {
+            remotesPopUpButton->setCurrentIndex(int(remotes_.size()));
+            return;
+        }
+        selectedIndex = -1;
+    }
+    // From a single remote, a reload goes back to "origin" whenever it exists, even if the user had
+    // picked another one. Otherwise the previous index stays if it still fits: index 2 with two
+    // remotes shows no selection, and submit then refuses it too.
     if (const int origin = indexOfRemote(remotes_, QStringLiteral("origin")); origin >= 0)
         selectedIndex = origin;
     remotesPopUpButton->setCurrentIndex(selectedIndex < int(remotes_.size()) ? selectedIndex : -1);
@@ -57,10 +99,18 @@
 
 void GitLfsTransferController::submit()
 {
-    if (selectedIndex < 0 || size_t(selectedIndex) >= remotes_.size())
+    const bool all = selectedIndex == allRemotesIndex && offersAllRemotes(kind_, remotes_.size());
+    if (!all && (selectedIndex < 0 || size_t(selectedIndex) >= remotes_.size()))
         return;
-    const QString remote = remotes_[size_t(selectedIndex)]->name();
-    const QString name = (kind_ == Kind::pull ? QStringLiteral("LFS Pull ") : QStringLiteral("LFS Fetch ")) + remote;
+    QStringList names;
+    if (all) {
+        for (const auto& remote : remotes_)
+            names.append(remote->name());
+    } else {
+        names.append(remotes_[size_t(selectedIndex)]->name());
+    }
+    const QString target = all ? QStringLiteral("All Remotes") : names.first();
+    const QString name = (kind_ == Kind::pull ? QStringLiteral("LFS Pull ") : QStringLiteral("LFS Fetch ")) + target;
     const std::shared_ptr<JobQueue> queue = jobQueue();
     // Without a queue no job is created, and endScheduled receives null in its place.
     if (!queue) {
@@ -70,10 +120,10 @@
     QPointer<GitLfsTransferController> self(this);
     queue->schedule(std::make_shared<Job>(
         name, Job::foreground,
-        [self, kind = kind_, module = gitModule_, remote](const std::shared_ptr<JobMonitor>& monitor) {
+        [self, kind = kind_, module = gitModule_, names](const std::shared_ptr<JobMonitor>& monitor) {
             auto outcome = std::make_shared<GitResult<std::monostate>>(
-                kind == Kind::pull ? pullLfsFiles(*module, remote, monitor)
-                                   : LfsFetchGitCommand::execute(*module, remote, monitor));
+                kind == Kind::pull ? pullLfsFiles(*module, names.first(), monitor)
+                                   : fetchFromRemotes(*module, names, monitor));
             QMetaObject::invokeMethod(QCoreApplication::instance(), [self, outcome] {
                 // A sheet the user cancelled meanwhile drops the outcome.
                 if (!self)
